The WAV reader test for chunks before "data" does not build the file it describes. Its "fact" chunk is meant to hold a four-byte count, but only the first byte reaches the file, and the test passes anyway. A mistake in how the reader steps over such chunks could slip through unnoticed.

The "fact" chunk should be whole, and the test should fail if it is not. Please also cover odd-sized chunks in a row, a "data" lookalike inside another chunk, a "LIST" chunk that is cut or has an oversized size, and overlong or cut sample data after other chunks.

The case named "chunks before data" sets `extra.vExtraChunks` to a "fact" chunk and a "LIST" chunk. The contents of "fact" are written as the bare literal `"\x03\0\0\0"`, which is plainly a little-endian 32-bit 3. The vector holds pairs of `std::string`, so the literal is converted through the constructor that takes a `const char*`. That constructor stops at the first zero byte, and the string ends up holding the single byte 3.

So with the present line the pair carries contents of size 1, and the file gets a "fact" chunk whose size field is 1, with one byte of contents and probably a pad byte. With the length given as 4, the contents are the bytes 3, 0, 0, 0, the size field is 4, and no pad is needed. The reader skips either chunk correctly, which is why the case passes today and says nothing about the mistake.

The smallest cure is to give the length, as in `std::string("\x03\0\0\0", 4)`. The `dataFirst` fixture already builds its size fields this way, so it is the file's own habit. I considered a small template that takes the literal's array size, but it would be a second convention for the same thing, and few literals here contain a zero byte.

Correcting the literal alone leaves the weakness that hid it: nothing looks at the fixture itself. I therefore want an assertion that the bytes from `MakeWavBytes(extra)` contain the two chunks as a file should hold them. That is "fact", size 4, the value 3, then "LIST", size 3, and "odd", which comes to 23 bytes. With the truncated literal this search finds nothing, so the assertion would fail. I leave the pad byte after "odd" out of the expected bytes, because its value is the writer's business and the reader only has to skip it.

The truncated fixture did have one accidental use: both of its chunks had odd sizes, 1 and 3, so the reader had to step over two pad bytes in a row. Once "fact" is four bytes long, that combination is gone. I do not want to lose it silently, so it becomes a case of its own, with a one-byte "junk" chunk followed by the same three-byte "LIST". The name then says what is being tested.

Stepping over a chunk also means not looking inside it. A "junk" chunk whose ten bytes of contents spell "data", a size of 2 and two letters is a good probe. A reader that scans for the four letters would return "zz", while one that moves by chunk sizes returns the real samples. The reader's header speaks of a "data" chunk after the "fmt " chunk, so the real samples are the right expectation.

The table of refused files ends with "no data chunk" and "data before fmt" and then stops, yet the reader's contract also refuses a file in which a chunk other than "RIFF" and "data" reaches past its parent. I build a file with a three-byte "LIST" before six samples and overwrite that chunk's size. After the size field there are 18 bytes: four for "abc" and its pad, eight for the "data" header, and six samples. A size of 18 swallows the "data" chunk exactly, 19 goes one byte past the end, and 0xFFFFFFF0 is far beyond it. A file cut after two of the three "LIST" bytes belongs there too. All four must be refused.

A refusal proves little if the base file was already unreadable. For that reason the undamaged "LIST" file is parsed first, and its samples are compared with what went in. After that, the altered size or the cut is what makes each of those cases fail. I locate the size field by searching for "LIST" rather than relying on the offset helpers, which are documented for files with no extra chunks.

An overlong "data" size is the opposite situation: the reader is meant to accept it and count the bytes that are there. The existing `both` fixture covers huge sizes in a file from the shared `good` sample, but the count also has to start from the right place when other chunks push "data" further along. The same six samples behind "fact" and "LIST" pin that down. A huge "data" size, and huge "RIFF" and "data" sizes together, should both give all six samples, while cutting three bytes off the end should give the first three.

The new expectations rest on the reader's documented contract, so the reader itself should need no change. The one assumption about the writer is that it stores extra chunks in the order given, each with its true size, and the 23-byte check states that openly. I prefer `emplace_back` where a shape has a single extra chunk, because a doubly braced list with one pair in it is easy to misread.

@@ -55,10 +55,21 @@
   WAV_SHAPE fmt40 = stereo16;
   fmt40.nFmtSize = 40;
   WAV_SHAPE extra = mono8;
-  extra.vExtraChunks = {{"fact", "\x03\0\0\0"}, {"LIST", "odd"}};
+  // The length is given: a bare literal would end at its first zero byte.
+  extra.vExtraChunks = {{"fact", std::string("\x03\0\0\0", 4)}, {"LIST", "odd"}};
+  const std::string extraBytes("fact\x04\0\0\0\x03\0\0\0LIST\x03\0\0\0odd", 23);
+  ASSERT_NE(MakeWavBytes(extra).find(extraBytes), std::string::npos);
+  // Odd sizes in a row: the pad byte of each chunk is stepped over.
+  WAV_SHAPE twoOdd = mono8;
+  twoOdd.vExtraChunks = {{"junk", "a"}, {"LIST", "odd"}};
+  // What looks like a "data" chunk inside another chunk is not the samples.
+  WAV_SHAPE decoy = stereo16;
+  decoy.vExtraChunks.emplace_back("junk", std::string("data\x02\0\0\0zz", 10));
   const CASE cases[] = {
       {"8-bit mono 22050", mono8}, {"16-bit stereo 44100", stereo16}, {"fmt of 18", fmt18},
       {"fmt of 40", fmt40},        {"chunks before data", extra},
+      {"two odd chunks before data", twoOdd},
+      {"data lookalike inside a chunk", decoy},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +109,22 @@
   dataFirst += good.substr(12, 24);
   std::string notWave = good;
   notWave.replace(8, 4, "AVI ");
+  // A chunk between "fmt " and "data", whose size is then made to run over
+  // what follows it. Undamaged, the file is a good one.
+  WAV_SHAPE listed;
+  listed.strSamples = "\1\2\3\4\5\6";
+  listed.vExtraChunks.emplace_back("LIST", "abc");
+  const std::string withList = MakeWavBytes(listed);
+  WAVEDATA undamaged;
+  ASSERT_TRUE(Parse(withList, undamaged));
+  EXPECT_EQ(Samples(undamaged), listed.strSamples);
+  const size_t listSizeAt = withList.find("LIST") + 4;
+  const uint32_t toTheEnd = static_cast<uint32_t>(withList.size() - (listSizeAt + 4));
+  auto listSized = [&](uint32_t v) {
+    std::string b = withList;
+    PutU32(b, listSizeAt, v);
+    return b;
+  };
 
   struct CASE {
     const char* name;
@@ -114,6 +141,10 @@
       {"format tag 3", MakeWavBytes(float32)},
       {"no data chunk", MakeWavBytes(noData)},
       {"data before fmt", dataFirst},
+      {"chunk before data swallows it", listSized(toTheEnd)},
+      {"chunk before data one byte past the end", listSized(toTheEnd + 1)},
+      {"huge chunk before data", listSized(0xFFFFFFF0u)},
+      {"cut inside a chunk before data", withList.substr(0, listSizeAt + 6)},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +167,16 @@
   };
   std::string both = with(kWavRiffSizeAt, 0xFFFFFFFFu);
   PutU32(both, dataSize, 0xFFFFFFFFu);
+  // The bytes are counted from the "data" chunk, also when other chunks push
+  // it further into the file.
+  WAV_SHAPE shifted;
+  shifted.strSamples = "\1\2\3\4\5\6";
+  shifted.vExtraChunks = {{"fact", std::string("\x06\0\0\0", 4)}, {"LIST", "odd"}};
+  const std::string shiftedGood = MakeWavBytes(shifted);
+  std::string shiftedHuge = shiftedGood;
+  PutU32(shiftedHuge, shiftedGood.find("data") + 4, 0xFFFFFFFFu);
+  std::string shiftedBoth = shiftedHuge;
+  PutU32(shiftedBoth, kWavRiffSizeAt, 0xFFFFFFFFu);
   struct CASE {
     const char* name;
     std::string bytes;
@@ -148,6 +189,9 @@
       {"huge data size", with(dataSize, 0xFFFFFFFFu), "\1\2\3\4\5\6"},
       {"both huge", both, "\1\2\3\4\5\6"},
       {"cut inside the data", good.substr(0, good.size() - 3), "\1\2\3"},
+      {"huge data size after other chunks", shiftedHuge, "\1\2\3\4\5\6"},
+      {"both huge, after other chunks", shiftedBoth, "\1\2\3\4\5\6"},
+      {"cut inside the data after other chunks", shiftedGood.substr(0, shiftedGood.size() - 3), "\1\2\3"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
